The creators that take a list of objects, and the Bezier creators, leak when a Lua error ends the call. If reading a list entry raises from the list's `__index`, the objects collected so far stay retained. If a Bezier action cannot be created, its point array is never freed. A script that catches such an error should not leave this memory behind. Results and error texts should stay the same.

`luaL_error`, and any error raised inside a metamethod, leaves the C++ function without returning. With a Lua library built as C this is a `longjmp`, so destructors of live locals do not run, and C++ calls such a jump undefined behaviour. Two places here have an owning local alive when that can happen. `objectsFrom` constructs its `ge::Vector` first and then calls `lua_gettable` for each entry, which honours `__index`. `bezierCreate` calls `errorD` while the `unique_ptr` named `owned` still holds the points.

Take a list made by `setmetatable({a, b, nil, d}, mt)`, where `mt.__index` raises for a missing key, and assume `lua_objlen` gives 4. Today entries 1 and 2 go into `objects`, the read of entry 3 raises, and the vector is abandoned. The vector probably retains what it holds, so `a` and `b` each keep one reference too many. With the new order, entry 3 raises while only a Lua table is on the stack. The garbage collector reclaims that table, and the counts of `a` and `b` are untouched. In the Bezier case, three readable points followed by a null from `Action::create` lose an array of three `Vec2` today. In the new code that array is already freed when `errorD` runs.

For the list I read every entry into a plain table first and construct the vector afterwards. The second pass uses `lua_rawgeti`, which runs no script code. Switching the existing loop to a raw read would be shorter, but a list that supplies missing entries through `__index` works today and would then lose them. Wrapping each read in a protected call would also work, but the error would have to be raised again after cleanup, which is more machinery than a copy. The cost is one temporary table per list call, which is small next to creating the actions. For the Bezier points, a `reset()` before `errorD` would free the memory, but the jump would still cross a live object with a destructor. An inner scope that copies three points into `config` avoids both problems, and `BezierPoints` is a plain struct of three `Vec2`, so it owns nothing.

Some details must hold. The copy is addressed by its absolute index and taken off the stack at the end, so callers find the stack as they left it. Entry numbers passed to `listedObject` stay the same, and a list with fewer than three Bezier points still returns no result and still frees its array. One difference is noticeable: entries of a wrong type are now reported only after the whole list has been read, so a list whose `__index` raises no longer reports them before the error.

A test should call a list creator under `pcall` with the list above and compare the reference counts of `a` and `b` before and after. It should also check that an `__index` which returns a valid object still contributes that entry, in its place. The Bezier failure is harder to provoke from a script, because creation probably fails only when memory runs out, so there a test should pin the results for two, three and five points.

@@ -65,26 +65,44 @@
     return object;
 }
 
+// Pushes a plain table with the entries of the list at index 2 and returns their number. Reading
+// the list can run an __index of the script, and a Lua error raised there jumps past the C++
+// destructors: no local that owns something may be alive during this call.
+int pushListEntries(lua_State* L)
+{
+    const int length = static_cast<int>(lua_objlen(L, 2));
+    lua_createtable(L, length, 0);
+    for (int i = 1; i <= length; ++i) {
+        lua_pushinteger(L, i);
+        lua_gettable(L, 2);
+        lua_rawseti(L, -2, i);
+    }
+    return length;
+}
+
 // The objects given as arguments, or as one array of them; values of
 // another type are left out.
 template <class T>
 ge::Vector<T*> objectsFrom(lua_State* L, const char* type, const char* luaName)
 {
-    ge::Vector<T*> objects;
     const int argc = argumentCount(L);
     // One table is read as the list itself. An engine object is a userdata, not a table, so a
     // single object takes the other branch.
-    if (argc == 1 && lua_istable(L, 2)) {
-        const size_t length = lua_objlen(L, 2);
-        for (size_t i = 1; i <= length; ++i) {
-            lua_pushinteger(L, static_cast<lua_Integer>(i));
-            lua_gettable(L, 2);
-            if (auto* object = listedObject<T>(L, lua_gettop(L), type, luaName, "entry", static_cast<int>(i)))
+    const bool isList = argc == 1 && lua_istable(L, 2);
+    const int length = isList ? pushListEntries(L) : 0;
+    // Made only now, when the script's own code can no longer raise an error.
+    ge::Vector<T*> objects;
+    if (isList) {
+        const int entries = lua_gettop(L);
+        for (int i = 1; i <= length; ++i) {
+            lua_rawgeti(L, entries, i);
+            if (auto* object = listedObject<T>(L, lua_gettop(L), type, luaName, "entry", i))
                 objects.pushBack(object);
             // Each entry is popped before the next is fetched, so a long array does not grow the
             // Lua stack. An entry that was left out is popped as well.
             lua_pop(L, 1);
         }
+        lua_settop(L, entries - 1);
     } else {
         // Arguments start at stack index 2, so index i is argument i - 1; with three arguments the
         // loop covers indices 2 to 4.
@@ -419,13 +437,17 @@
     int count = 0;
     if (!lua_to_number(L, 2, &duration) || !lua_to_vec2_array(L, 3, &points, &count))
         return 0;
-    // The array is owned before the length test, so a list that is too short is freed too.
-    std::unique_ptr<ge::Vec2[]> owned(points);
-    // A curve takes exactly three points. With two the script gets no result; with five the last
-    // two are ignored.
-    if (count < 3)
-        return 0;
-    const ge::BezierPoints config{owned[0], owned[1], owned[2]};
+    ge::BezierPoints config;
+    {
+        // The array is owned before the length test, so a list that is too short is freed too. The
+        // scope ends before errorD below, whose jump would skip the destructor.
+        const std::unique_ptr<ge::Vec2[]> owned(points);
+        // A curve takes exactly three points. With two the script gets no result; with five the
+        // last two are ignored.
+        if (count < 3)
+            return 0;
+        config = ge::BezierPoints{owned[0], owned[1], owned[2]};
+    }
     Action* action = Action::create(static_cast<float>(duration), config);
     if (!action)
         return errorD(L, name, argc, 2);
